OutputProduce accepts a raster line that repeats, or lies above, the last line taken in the band being filled, and adds it to the block anyway, so the printed band is wrong. Such a line should get OUT_ERR_PARAM, as one from an earlier band does.

OutputProduce checks the order of lines by band only: it returns OUT_ERR_PARAM when band is less than previous.bandNumber and a line has already been taken. Inside the band being filled, any line passes. AddToBand then adds blank lines for those the caller skipped, followed by the line itself, and nothing in that scheme can put a line back at an earlier position. A repeated line, or one above the last, is therefore appended below what is already there. The block ends up with more lines than the band height once it is padded, and the later lines of the band are displaced.

Take a bandHeight of 8, with previous at bandNumber 0 and lineInBand 5. Line 5 sent again gives band 0, the test 0 < 0 is false, and the line is accepted; line 3 is accepted in the same way. With the stricter rule, 5 % 8 is not greater than 5 and 3 % 8 is not either, so both get OUT_ERR_PARAM. Line 6 still passes, and so does line 8, because its band 1 is greater than 0.

I put the whole ordering rule into one predicate next to AddToBand, so that the earlier-band case and the same-band case are stated together. Dropping the line silently would hide a caller's mistake, and replacing the encoded line would mean rewriting the block. Failing inside AddToBand would be too late, since outputPending is already set by then and the failure would probably force a new set-up. Checking before outputPending is set means that a refused line leaves the context as it was, and the caller can go on with the next valid line.

A lineInBand of -1 still means that no line has been taken, so the first line of a page may lie anywhere the existing range check allows. I compare lineInBand rather than lineNumber because the present check already relies on lineInBand and bandNumber. It still has to be checked that a form feed resets these states before the next page's top line, although the earlier-band check already depends on that for longer pages. A test should pin down a repeated line, a line above the last one in the same band, and a valid line accepted straight after a refusal.

@@ -54,6 +54,18 @@
     assert(written <= MaxLineCodeLength(s.firstByte, s.lastByte));
     CommitBlockBytes(node, written);
     return OUT_OK;
+}
+
+// Whether a line may come after the last one taken. A band block holds its lines in order and
+// without numbers, so the lines of a page must come from top to bottom, none of them twice:
+// a line of an earlier band would overwrite a band not sent, and one at or above the last
+// line of the same band would be appended below it and displace the rest of the band.
+bool FollowsPrevious(const OutputContext* ctx, std::int32_t lineNumber) {
+    const LineState& previous = ctx->planes[kPlaneK].previous;
+    if (previous.lineInBand == -1) return true;  // no line taken yet
+    const std::int32_t band = lineNumber / ctx->bandHeight;
+    if (band != previous.bandNumber) return band > previous.bandNumber;
+    return lineNumber % ctx->bandHeight > previous.lineInBand;
 }
 
 // Adds the line to the band in the ring: blank lines for the lines the caller skipped, then
@@ -239,8 +251,8 @@
     const std::int64_t band = line->lineNumber / ctx->bandHeight;
     const LineState& previous = ctx->planes[kPlaneK].previous;
     if (line->lineNumber < 0 || band > kMaxBand) return OUT_ERR_PARAM;
-    // A line of an earlier band than the one being filled would overwrite a band not sent.
-    if (previous.lineInBand != -1 && band < previous.bandNumber) return OUT_ERR_PARAM;
+    // Refused before anything changes, so the caller may go on with the next line in order.
+    if (!FollowsPrevious(ctx, line->lineNumber)) return OUT_ERR_PARAM;
 
     ctx->outputPending = 1;
     StartList(ctx);
